When MoveFileNow replaces a file on another volume, it deletes the existing destination before the copy begins. If the copy then fails, for instance on a full disk, the caller gets an error and the old file is gone. The same step deletes the file itself when the source and destination paths reach one host file through different volumes.

A failed cross-volume replacement should leave the old destination in place, and a move between two names of one file should keep that file. It is acceptable that replacing then needs room for both files at once.

The weak spot is the cross-volume branch of MoveFileNow. When dst.exists is true, it calls host::RemoveFile(target) first and only then CopyHostFile(src.host, target). The order comes from CopyHostFile, which creates its target exclusively and so cannot write over a file that is still there. The old destination is therefore gone before a single byte of the new one is written.

Two failures can follow. CopyHostFile can return false, or KeepFileState around t.CopyState can fail, after which the branch removes the target again. In both cases error is set and the source survives, but nothing brings the old destination back. A caller that reads the error as "nothing happened" is wrong about the destination. The call in moveex.cpp hands its flags straight to MoveFileNow, so a replacement that allows copying probably arrives from there.

Take a move of C:\new.dat over D:\app.dat, where D: has too little room for the new content even after the old file goes. Under the present lines D:\app.dat is removed, the copy starts and fails, its partial target is cleaned up, and the call fails, probably with ERROR_DISK_FULL. C:\new.dat is intact and D:\app.dat no longer exists. Under the new lines the partial copy lives under a name such as ~MOVE1.TMP in the same folder. The call fails with the error CopyHostFile gives, and D:\app.dat keeps its old content.

There is a second case in the same branch. sameObject is true when dst.host equals src.host, and two volumes can lead to one host folder, for example a network drive and the UNC share behind it. I expect sameVolume to be false there, because the volumes are compared as Windows sees them. The branch then removes target, which is the source itself, and the copy has nothing left to open. The move fails and the only file is lost.

For D:\a.txt and \\SERVER\SHARE\a.txt over the same host file, the present lines delete a.txt and return an error. With sameObject sent to the rename branch, host::Rename gets the same path twice, which should succeed and leave the file alone. If the two names differ only in case, the rename changes the spelling, just as it does on one volume. I have to handle this case anyway. If the copy went beside the target and was renamed over it, the final host::RemoveFile(src.host) would delete the result, and the call would even report success.

For the real replacement I copy to a spare name next to the target, store the state there, and rename the copy over the target as the last step before the source goes. The alternative is to move the old file aside and rename it back on failure. That is less attractive, because the target name is missing while the copy runs, and the recovery itself can fail. With the copy written beside it, the old file is not touched until the new one is whole, and a failure only needs the copy cleaned up. If the process dies during the copy, a stray temporary file may stay behind, but the destination is still the old file.

The spare name has to be in the target's own folder, so that the rename stays on one file system. I take the folder from target itself and try ~MOVE1.TMP, ~MOVE2.TMP and so on until host::LinkStatus finds nothing under the name. Using LinkStatus rather than Exists means that a dangling link counts as taken. Any other failure of LinkStatus also ends the search, so it cannot loop for ever on an unreadable folder. The exclusive creation in CopyHostFile then reports the real error. The name is short and does not extend the target's name, which could already be close to the host's length limit.

Stored state needs the same care as the bytes. CopyState goes to the key of whatever path the copy is written to, so a failure there cannot disturb what is stored for the old destination. Where state lives in an extended attribute, the host rename carries it along. Where it lives in the database, a row sits under the spare key and has to follow, and FileTable::Rename is documented for exactly that. I call it after both claims are released and before the existing t.Rename(srcKey, dstKey), so the latter finds the destination's state in place, as it does today. It should still be checked that Rename replaces an old row at the destination, although a replacement on one volume already seems to rely on that.

Cleanup now has two callers: a failed CopyState and a failed rename over the target. Both remove the host file and forget its state, so a small helper does this. The Forget runs inside KeepFileState, because an exception there would skip the releases of srcId and dstId. KeepFileState may set the last error, so error is assigned before the helper runs. For a plain copy to a free name, the helper also forgets any row that was stored before the failure, which is harmless since no file has that name.

When the destination does not exist, copy stays equal to target and copyKey equal to dstKey, so the copy is still created directly under its final name. No extra rename takes place on the host or in the table.

One cost is visible to callers. The old file's space is no longer freed before the copy, so a replacement that fits today only because of that space will now fail. That follows directly from keeping the old file until the new one is complete, and the failure leaves both files as they were. If the old file cannot be replaced on the host, the caller now gets the error of the rename rather than that of a creation that met the old file.

A test should map two drives, make the copy fail during a replacement, and check that the destination keeps its content and attributes, that the source is still there and that no ~MOVE file remains. A successful replacement should show the source's content, attributes and write time under the destination name. A third test should move a file between a drive and a share on the same host folder, and find the file still there with its content afterwards.

@@ -35,7 +35,8 @@
   host::OpenMode create;
   create.access = host::Access::kWrite;
   // Exclusive creation makes the target this call's own file, which is why the cleanup below may
-  // remove it. It also means that a caller replacing a file has to remove the old one first.
+  // remove it. It also means that a caller replacing a file has to copy to a spare name first and
+  // then rename the copy over the old file.
   create.create = create.exclusive = true;
   if (const int error = out.Open(to, create)) return Fail(ErrorFromErrno(error));
   // Copies in blocks of 65536 bytes. With full reads, a file of 150000 bytes takes blocks of
@@ -64,6 +65,25 @@
     return Fail(error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
   }
   return true;
+}
+
+// A host name not yet taken in the target's folder, for a copy that is to replace the target: from
+// there the finished copy can be renamed over it. Names that exist are passed over, dangling links
+// included. Any failure to look ends the search, since creating the copy then reports the error.
+std::string SpareName(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  for (unsigned n = 1;; ++n) {
+    const std::string path = folder + "~MOVE" + std::to_string(n) + ".TMP";
+    host::FileStatus status;
+    if (host::LinkStatus(path, status) != 0) return path;
+  }
+}
+
+// Removes a copy that did not become the file, with whatever state was stored for it. May change
+// the last error, so the caller saves its own first.
+void DropCopy(FileTable& t, const std::string& path) {
+  host::RemoveFile(path);
+  KeepFileState([&] { t.Forget(t.Key(path)); });
 }
 
 }  // namespace
@@ -112,8 +132,9 @@
 }
 
 // Runs in three stages: checks that change nothing, claims on both names under the table's lock,
-// then a rename on the same volume or copy and delete across volumes. The file table follows only
-// after the host work succeeded.
+// then a rename on the same volume or copy and delete across volumes. A file replaced across
+// volumes stays in place until its successor is complete, so a failed copy does not lose it. The
+// file table follows only after the host work succeeded.
 BOOL MoveFileNow(const std::string& existingFileName, const std::string& newFileName, DWORD flags) {
   if (FaultHits(FaultPoint::MoveFile)) return FALSE;
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_INVALID_PARAMETER);
@@ -124,8 +145,9 @@
   if (src.isRoot || dst.isRoot) return Fail(ERROR_ACCESS_DENIED);
   if (src.ReadOnly()) return Fail(src.WriteError());
   if (dst.ReadOnly()) return Fail(dst.WriteError());
-  // Both names can lead to the same host object, as when only the case changes. This is not a
-  // replacement, so MOVEFILE_REPLACE_EXISTING is not needed.
+  // Both names can lead to the same host object, as when only the case changes, or when a network
+  // drive and its share are two ways to one host folder. This is not a replacement, so
+  // MOVEFILE_REPLACE_EXISTING is not needed.
   bool sameObject = dst.exists && dst.host == src.host;
   // dst.host holds the spelling found on the host, so renaming to it would change nothing. Moving
   // "a.txt" to "A.TXT" therefore takes the parent folder and the last part as the caller typed it.
@@ -155,6 +177,9 @@
   }
   DWORD error = ERROR_SUCCESS;
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Where a copy across volumes is written: the target itself, or a spare name beside it while the
+  // target still holds the file to replace.
+  std::string copy = target, copyKey = dstKey;
   const bool kept = KeepFileState([&] {
     t.Locked([&] {
       std::int64_t srcId = t.Acquire(srcKey, DELETE, shareAll);
@@ -164,27 +189,40 @@
       if (srcId != 0 && dst.exists && !sameObject) dstId = t.Acquire(dstKey, DELETE, shareAll);
       if (srcId == 0 || (dst.exists && !sameObject && dstId == 0)) {
         error = ERROR_SHARING_VIOLATION;
-      } else if (sameVolume) {
+      } else if (sameVolume || sameObject) {
+        // One host object is renamed even when its two names are on different volumes: copying it
+        // onto itself and then removing the source would lose it.
         if (const int hostError = host::Rename(src.host, target)) error = ErrorFromErrno(hostError);
       } else {
-        // CopyHostFile creates its target exclusively, so a file being replaced has to go first.
-        if (dst.exists) host::RemoveFile(target);
-        if (!CopyHostFile(src.host, target)) {
+        // CopyHostFile creates its target exclusively, so the copy that replaces a file is made
+        // under a spare name and takes the file's place only when it is complete.
+        if (dst.exists) {
+          copy = SpareName(target);
+          copyKey = t.Key(copy);
+        }
+        if (!CopyHostFile(src.host, copy)) {
           // CopyHostFile returns false with the last error set; it is saved here because the calls
           // that follow may change it.
           error = GetLastError();
-        } else if (!KeepFileState([&] { t.CopyState(srcKey, dstKey); })) {
+        } else if (!KeepFileState([&] { t.CopyState(srcKey, copyKey); })) {
           error = GetLastError();
-          host::RemoveFile(target);  // the copy without its attributes is not the file
+          DropCopy(t, copy);  // the copy without its attributes is not the file
+        } else if (const int hostError = dst.exists ? host::Rename(copy, target) : 0) {
+          error = ErrorFromErrno(hostError);
+          DropCopy(t, copy);
         } else {
-          // The source goes last, once bytes and stored state are both at the target, so a failed
+          // The source goes last, once the copy is complete and has the target's name, so a failed
           // copy leaves it in place.
           host::RemoveFile(src.host);
         }
       }
       if (srcId) t.Release(srcId);
       if (dstId) t.Release(dstId);
-      if (error == ERROR_SUCCESS) t.Rename(srcKey, dstKey);
+      if (error == ERROR_SUCCESS) {
+        // State that does not live with the file is still stored under the spare name.
+        if (copyKey != dstKey) t.Rename(copyKey, dstKey);
+        t.Rename(srcKey, dstKey);
+      }
     });
   });
   if (!kept) return FALSE;
